The parameter text tests repeat the same parsing setup wherever they need more than a parsed value: local variables for index, value, warning and error, then a long call. One test even hands the same warning and error strings to several calls. The repetition hides what is being checked, and some answers go unchecked: nothing looks at the warning for a value below the range, and most refusals never have their error text examined. Give these tests one shared way to read a text, check the warning and error in those cases too, and keep all present expectations.

The fixture has one helper for reading an assignment, Parse, and it serves only one kind of caller: a test that expects success and wants the number. It keeps nIndex, nValue, sWarning and sError as locals, expects ParseAssignment to return true, and copies the warning out through the optional psWarning pointer. A test that expects a refusal, or that wants its own failure message, cannot use it and has to declare the same variables again.

That is what has happened in four tests. ReadsEngineeringUnitsAndValueTexts and TakesValuesAsEngineersWriteThem declare the variables in order to check refusals. The two read-back loops declare them inside the innermost loop, one for ParseValue and one for ParseAssignment. In each case, the interesting part is a short text and an expected answer, and it is surrounded by output parameters that the test mostly ignores.

The repetition also has a cost beyond length. In ReadsEngineeringUnitsAndValueTexts, one sWarning string goes through both clamped assignments and then into both refused ones, and one sError string goes through both refusals. The nIndex and nValue declared there have no initial values either. The expectations are right today, but a reader has to work out which call last wrote a string before trusting a check on it.

The shared strings sit next to two real gaps. For "Drive=40", the test expects 160 and then looks for "out of range" in the warning. For "Clipper Output=-99", it passes &sWarning and expects -600, but nothing examines the string afterwards. The comment above says that a warning is set for an out-of-range value, yet only the upper end is held to that.

The refusals have a similar gap. "LMQ=medium" has its error searched for "Low Q, High Q", whereas "Ratio=2.5 dB", "Ratio=3 dB" and "HSF=3.5 MHz" are only expected to return false. ParseValue is documented as returning false with sError set, so a refusal that says nothing would break that promise, and these three cases would not notice.

I want a small value type, SReading, that holds what a test can ask about one text: whether it was accepted, the stored value, the warning and the error. ReadAssignment and ReadValue each create a new SReading, make the one library call and return it. Since every reading starts with empty strings and a stored value of 0, no check can depend on what an earlier text left behind.

I leave the parameter index out of SReading. None of the calls I am replacing looks at nIndex after parsing, so a field for it would suggest a check that does not exist. ReadAssignment therefore keeps the index as a local variable, initialised to -1, because ParseAssignment needs somewhere to write it. If a later test needs the index, adding the field is simple.

On top of that come three thin helpers, one for each outcome. Parse still returns the stored value and reports a refusal as a non-fatal failure. ParseClamped does the same and also expects "out of range" in the warning. ExpectRefused expects the text to be refused with a non-empty error, and returns that error so that a test can look for particular wording in it.

The smaller alternative is to give Parse a second optional pointer for the error and a flag for the expected outcome. I decide against it because the call would then have to explain a bare true or false, and the caller would still declare strings just to receive the answers. A helper named after the outcome says the same at the call site. With ParseClamped in place, psWarning has no use left in these tests, so Parse can lose it.

Two inputs show the effect. "Drive=40" gives 160 and a warning containing "out of range", and both are checked before and after. "Clipper Output=-99" gives -600 in both versions, but suppose the library clamped it silently: the present test would still pass, while ParseClamped would fail and name the assignment. Among the refusals, "HSF=3.5 MHz" now passes as soon as the call returns false; with ExpectRefused it must also bring an error text.

I have to be careful about where failures are reported. An expectation inside a helper points at the helper's line and not at the test's, which is already the case for Parse, and its message holds only sError. So each of the three helpers puts sAssignment into its messages. For a text that is wrongly accepted, ExpectRefused also prints the stored value it was read as, which is the first thing I would want to know.

The two loops keep their assertions in the test body and use only ReadValue and ReadAssignment. They rely on ASSERT_TRUE to stop at the first text that cannot be read, and a fatal assertion returns from the function it stands in, so moving it into a helper would not end the test. It also needs a void function, which rules out a helper that returns a value. Their messages keep the parameter name, because that is what identifies a failing round. I also add the name and the formatted text to the empty-warning check, which prints neither today.

The loop over displayed texts has a comment that refers to nRead, and that variable disappears, so the comment has to speak of the value read back instead. What it requires is unchanged: the display rounds, so the value may differ from nValue, but it must show the same text again. In the loop over formatted values, the text is kept in a local, so that the string being parsed is also the string printed on failure.

Both new checks rest on documented behaviour: the library says that a clamped value is reported in sWarning and that a meaningless text sets sError. The one thing I infer is that clamping at the lower end uses the same "out of range" wording as at the upper end. Probably both ends share one message, and running the test will confirm it. Everything else should hold as before, since each text still goes to the same library function and is compared with the same expected value.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What CParameterText answers for one text. Every text gets a new one, so a check never sees what an
+// earlier text left behind.
+struct SReading {
+    bool bAccepted = false;
+    int nStored = 0;
+    std::string sWarning, sError;
+};
 
 // Fixture: each test gets a fresh engine and a CParameterText loaded from a chain-mode process;
 // Load can be called again mid-test to read another mode's parameter set.
@@ -25,17 +33,45 @@
         mEngine.Load();
         Load(kModeChain);
     }
+    // Reads "NAME=VALUE" without judging the outcome.
+    SReading ReadAssignment(const std::string& sAssignment) const
+    {
+        int nIndex = -1;
+        SReading reading;
+        reading.bAccepted = mText.ParseAssignment(
+            sAssignment, nIndex, reading.nStored, reading.sWarning, reading.sError);
+        return reading;
+    }
+    // The same for a value text of parameter nIndex.
+    SReading ReadValue(int nIndex, const std::string& sText) const
+    {
+        SReading reading;
+        reading.bAccepted = mText.ParseValue(nIndex, sText, reading.nStored, reading.sWarning, reading.sError);
+        return reading;
+    }
     // Returns the parsed value, which stays 0 if parsing fails. A refused assignment is a
-    // non-fatal failure that prints sError, so the remaining expectations in the test still run;
-    // pass psWarning to inspect the warning text.
-    int Parse(const std::string& sAssignment, std::string* psWarning = nullptr)
-    {
-        int nIndex = -1, nValue = 0;
-        std::string sWarning, sError;
-        EXPECT_TRUE(mText.ParseAssignment(sAssignment, nIndex, nValue, sWarning, sError)) << sError;
-        if (psWarning != nullptr)
-            *psWarning = sWarning;
-        return nValue;
+    // non-fatal failure that prints the error, so the remaining expectations in the test still run.
+    int Parse(const std::string& sAssignment) const
+    {
+        const SReading reading = ReadAssignment(sAssignment);
+        EXPECT_TRUE(reading.bAccepted) << sAssignment << ": " << reading.sError;
+        return reading.nStored;
+    }
+    // Parse for a value outside the range: also expects the warning that says so.
+    int ParseClamped(const std::string& sAssignment) const
+    {
+        const SReading reading = ReadAssignment(sAssignment);
+        EXPECT_TRUE(reading.bAccepted) << sAssignment << ": " << reading.sError;
+        EXPECT_NE(reading.sWarning.find("out of range"), std::string::npos) << sAssignment << ": " << reading.sWarning;
+        return reading.nStored;
+    }
+    // Expects the assignment to be refused with an error text, and returns that text.
+    std::string ExpectRefused(const std::string& sAssignment) const
+    {
+        const SReading reading = ReadAssignment(sAssignment);
+        EXPECT_FALSE(reading.bAccepted) << sAssignment << " was read as " << reading.nStored;
+        EXPECT_FALSE(reading.sError.empty()) << sAssignment << " has no error text";
+        return reading.sError;
     }
 
     CVantorEngine mEngine;
@@ -76,19 +112,15 @@
     EXPECT_EQ(Parse("LSG = -3.25 dB"), -33); // rounded to the parameter's tenths
     EXPECT_EQ(Parse("HMF=2500Hz"), 2500);
 
-    std::string sWarning;
     // An out-of-range value is still accepted; it is clamped to the nearest end (160, -600) and a
     // warning is set.
-    EXPECT_EQ(Parse("Drive=40", &sWarning), 160);
-    EXPECT_NE(sWarning.find("out of range"), std::string::npos);
-    EXPECT_EQ(Parse("Clipper Output=-99", &sWarning), -600);
-
-    int nIndex, nValue;
-    std::string sError;
+    EXPECT_EQ(ParseClamped("Drive=40"), 160);
+    EXPECT_EQ(ParseClamped("Clipper Output=-99"), -600);
+
     // A unit that does not belong to the parameter and a value text outside its list are both
-    // errors. The error lists the texts that are allowed.
-    EXPECT_FALSE(mText.ParseAssignment("Ratio=2.5 dB", nIndex, nValue, sWarning, sError));
-    EXPECT_FALSE(mText.ParseAssignment("LMQ=medium", nIndex, nValue, sWarning, sError));
+    // errors. For a list, the error names the texts that are allowed.
+    ExpectRefused("Ratio=2.5 dB");
+    const std::string sError = ExpectRefused("LMQ=medium");
     EXPECT_NE(sError.find("Low Q, High Q"), std::string::npos) << sError;
 }
 
@@ -100,14 +132,13 @@
         const SParameterText& parameter = mText.Get(i);
         const int nStep = std::max(1, (parameter.nMax - parameter.nMin) / 86);
         for (int nValue = parameter.nMin; nValue <= parameter.nMax; nValue += nStep) {
-            int nBack = 0;
-            std::string sWarning, sError;
-            ASSERT_TRUE(mText.ParseValue(i, mText.Format(i, nValue), nBack, sWarning, sError))
-                << parameter.names.front() << ": " << sError;
-            EXPECT_EQ(nBack, nValue) << parameter.names.front() << " as " << mText.Format(i, nValue);
+            const std::string sText = mText.Format(i, nValue);
+            const SReading reading = ReadValue(i, sText);
+            ASSERT_TRUE(reading.bAccepted) << parameter.names.front() << ": " << reading.sError;
+            EXPECT_EQ(reading.nStored, nValue) << parameter.names.front() << " as " << sText;
             // A formatted in-range value must parse without any warning, not just to the right
             // number.
-            EXPECT_TRUE(sWarning.empty());
+            EXPECT_TRUE(reading.sWarning.empty()) << parameter.names.front() << " as " << sText;
         }
     }
 }
@@ -133,10 +164,9 @@
     EXPECT_EQ(Parse("EQ Enable=On"), 1);
     // A value text and its index give the same stored value.
     EXPECT_EQ(Parse("LMQ=High Q"), Parse("LMQ=1"));
-    int nIndex = -1, nValue = 0;
-    std::string sWarning, sError;
-    EXPECT_FALSE(mText.ParseAssignment("Ratio=3 dB", nIndex, nValue, sWarning, sError));
-    EXPECT_FALSE(mText.ParseAssignment("HSF=3.5 MHz", nIndex, nValue, sWarning, sError));
+    // Units the parameter does not take.
+    ExpectRefused("Ratio=3 dB");
+    ExpectRefused("HSF=3.5 MHz");
 }
 
 TEST_F(ParameterTextTest, EveryTextTheParameterListShowsReadsBack)
@@ -150,14 +180,12 @@
             continue;
         for (const int nValue :
             { parameter.nMin, parameter.nDefault, parameter.nMax, (parameter.nMin + parameter.nMax) / 2 }) {
-            // The display rounds, so nRead may differ from nValue. The test only requires that
-            // nRead shows the same text again.
+            // The display rounds, so the value read back may differ from nValue. The test only
+            // requires that it shows the same text again.
             const std::string sShown = display.Show(i, nValue);
-            int nIndex = -1, nRead = 0;
-            std::string sWarning, sError;
-            ASSERT_TRUE(mText.ParseAssignment(parameter.names.front() + "=" + sShown, nIndex, nRead, sWarning, sError))
-                << parameter.names.front() << " " << sShown << ": " << sError;
-            EXPECT_EQ(display.Show(i, nRead), sShown) << parameter.names.front();
+            const SReading reading = ReadAssignment(parameter.names.front() + "=" + sShown);
+            ASSERT_TRUE(reading.bAccepted) << parameter.names.front() << " " << sShown << ": " << reading.sError;
+            EXPECT_EQ(display.Show(i, reading.nStored), sShown) << parameter.names.front();
         }
     }
 }
